The trace tests that call `enable`, `disable` or a repeated `initialize` directly look only at standard output and throw away what reached standard error. Around `enable` and `disable` they also write nothing but an info message. A message on the wrong stream, an error silenced by `disable`, or a warning that ignores the switch would pass there unnoticed. These tests should check both streams and all four levels after the switch changes, including when `disable` follows an `initialize` that turned tracing on through `COREHOST_TRACE`. The existing checks should stay.

The contract of the trace functions has two halves. `error` always writes to standard error, while `warning`, `info` and `verbose` write to standard output only while tracing is on. The comment at the top of the tests says the same. The tests that move the switch by hand check only part of this, so the weakness is in the tests and the trace code needs no change.

The cause is how the result of `capture` is used. It returns a `std::pair` with standard output first and standard error second. `EnableAndDisable` and `InitializeWhenAlreadyOnDoesNothing` both read `.first` straight from the call, so the standard error text is captured and then lost. Nothing in the word `first` tells a reader that a stream has been ignored.

The second gap is the choice of message. `EnableAndDisable` calls `trace::info("on")` and `trace::info("off")` and no other level. It therefore says nothing about whether `warning` and `verbose` follow `enable` and `disable`, or whether `error` survives `disable`. The parameterised cases go through `initialize` and probably cover all the levels there, but that is a different way of reaching the state, and a fault in the direct calls deserves a failure of its own.

Take an `info` that also copies its text to standard error. With tracing on, `capture` yields "on\r\n" for both streams. The present check compares only the first with "on\r\n" and passes. With both streams checked, the second is compared with an empty string and the test fails, which is the right answer.

Now take a `disable` that silences errors as well. The present test writes only `info("off")`, gets an empty standard output and passes. If every level is written after `disable`, standard error has to be "error e\r\n", so an empty string there fails. With the documented behaviour, the same call gives an empty standard output and "error e\r\n" on standard error, and the test passes.

I will make `capture` return a small struct, `Output`, with members `out` and `err`. Keeping the pair and adding checks on `.second` would also work, but a reader would have to remember which position is which stream, and that is how one of them came to be skipped. The existing `return {out, err};` still initialises the struct in the right order, and a caller that unpacks the result with a structured binding keeps working, because the struct has two public members in the same order as the pair.

The checks on the four levels belong in one fixture function, `expect_every_level`, because several tests need them in both states. It reuses `write_every_level` and compares `is_enabled` and both streams with the expected state. When tracing is on, standard output must be exactly "info 1\r\nverbose 'v'\r\nwarning\r\n"; when it is off, it must be empty. Standard error is "error e\r\n" in both states. A failure inside a shared function reports the line of that function, so the function also takes a short text naming the point in the test and passes it to `SCOPED_TRACE`. Without that, a failure after the first `enable` would be hard to tell from one after the second.

The checks that exist today stay. The plain `info("on")` and `info("off")` messages are still compared, now on both streams, and `EXPECT_FALSE(trace::is_enabled())` remains beside a matching `EXPECT_TRUE` after `enable`. I also turn tracing on once more after `disable`, since a switch that works only the first time would otherwise pass. In `InitializeWhenAlreadyOnDoesNothing` the variable stays at "0", the repeated `initialize` must leave both streams empty, and the levels are then written to show that tracing still works in practice as well as in what `is_enabled` reports. The comment there remains true, because the last check would also fail if the switch had been turned off.

One combination deserves its own test: `COREHOST_TRACE` is "1", `initialize` turns tracing on, and then `disable` is called while the variable still holds "1". The expected start-up text is "CLR host tracing enabled\r\n" on standard output and nothing on standard error. After `disable`, only the error may appear. An implementation that consulted the variable again on each write would print the three other levels here, whereas `EnableAndDisable` would miss it because it unsets the variable.

I stay away from anything the contract does not settle. I do not capture the call to `enable` itself, because nothing states whether it may write a message. I also leave out a repeated `initialize` with the variable at "1": it should presumably stay silent too, but that still has to be checked against the implementation before a test pins it down. The comment at the top gains a sentence saying that both streams are checked for each captured run, so the next test added here has a rule to follow.

@@ -3,7 +3,8 @@
  * text of each level. The switch lives outside the fixture, so it is turned off before and after
  * each test. The parameterised cases set COREHOST_TRACE first and then call initialize, which
  * takes the setting from there. Errors are expected on stderr whether tracing is on or off, while
- * the other levels reach stdout only when it is on.
+ * the other levels reach stdout only when it is on. Each captured run is checked on both streams,
+ * so that text on the wrong one fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,15 @@
     void SetUp() override { trace::disable(); }
     void TearDown() override { trace::disable(); }
 
+    // What a body wrote to each stream.
+    struct Output {
+        std::string out;
+        std::string err;
+    };
+
     // Standard output and standard error of `body`.
     template <typename Body>
-    std::pair<std::string, std::string> capture(Body body) {
+    Output capture(Body body) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         body();
@@ -38,6 +45,16 @@
         trace::verbose("verbose '%s'", "v");
         trace::warning("warning");
         trace::error("error %s", "e");
+    }
+
+    // Writes every level and checks the switch and both streams. `when` names the point in the
+    // test for the failure message.
+    void expect_every_level(const char* when, bool enabled) {
+        SCOPED_TRACE(when);
+        const Output written = capture([] { write_every_level(); });
+        EXPECT_EQ(trace::is_enabled(), enabled);
+        EXPECT_EQ(written.out, enabled ? "info 1\r\nverbose 'v'\r\nwarning\r\n" : "");
+        EXPECT_EQ(written.err, "error e\r\n");
     }
 };
 
@@ -75,17 +92,41 @@
     // fail the last check.
     ScopedEnv env("COREHOST_TRACE", "0");
     trace::enable();
-    EXPECT_EQ(capture([] { trace::initialize(); }).first, "");
+    const auto [out, err] = capture([] { trace::initialize(); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
     EXPECT_TRUE(trace::is_enabled());
+    expect_every_level("after the repeated initialize", true);
 }
 
 TEST_F(Trace, EnableAndDisable) {
     ScopedEnv env("COREHOST_TRACE", nullptr);
     trace::enable();
-    EXPECT_EQ(capture([] { trace::info("on"); }).first, "on\r\n");
+    EXPECT_TRUE(trace::is_enabled());
+    const Output on = capture([] { trace::info("on"); });
+    EXPECT_EQ(on.out, "on\r\n");
+    EXPECT_EQ(on.err, "");
+    expect_every_level("after enable", true);
+
     trace::disable();
     EXPECT_FALSE(trace::is_enabled());
-    EXPECT_EQ(capture([] { trace::info("off"); }).first, "");
+    const Output off = capture([] { trace::info("off"); });
+    EXPECT_EQ(off.out, "");
+    EXPECT_EQ(off.err, "");
+    expect_every_level("after disable", false);
+
+    trace::enable();
+    expect_every_level("after the second enable", true);
+}
+
+TEST_F(Trace, DisableAfterInitialize) {
+    // The variable still asks for tracing when disable is called, and disable has the last word.
+    ScopedEnv env("COREHOST_TRACE", "1");
+    const auto [out, err] = capture([] { trace::initialize(); });
+    EXPECT_EQ(out, "CLR host tracing enabled\r\n");
+    EXPECT_EQ(err, "");
+    trace::disable();
+    expect_every_level("after disable", false);
 }
 
 }  // namespace
